When a memory-limited run fails the startup memory test, the report shows that run but gives only "false" as the verdict. It does not say which condition the run broke, and it does not show the run with plenty of memory that it was compared with. A failure in the sweep should state the reason and show both runs, and the other checks on the full run should also give enough context to act on. Which runs are accepted must not change. The accept and refuse rules should have their own cases, which need no child process.

The sweep rests on `whole_or_out_of_memory`, which accepts a limited run in two cases. Either it equals the full run, or it has status 1, its standard error ends with `OUT_OF_MEMORY`, and everything written before that message is the start of what the full run wrote. The rule is sound, but it folds four different faults into one `bool`. When `ASSERT_TRUE` fails, it can only report that the expression was false, followed by the limit and the limited run.

The reader then has to work the rule out by hand, and one half of the comparison is missing because `full` is not printed. That matters here because the faults mean very different things. A run killed by a signal points to an exception that nobody caught, while a wrong start of standard output points to text that was written differently when memory ran short. The limits also depend on where the loader can start each program, so a failure may be awkward to reproduce on another machine. The first report should therefore be complete.

I will have the function return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the `ASSERT_TRUE` call keeps its form and the reason appears without extra plumbing. The alternative is to split the rule into several assertions inside the loop, but "whole or stopped" is a choice between two outcomes, and separate assertions would need branching there. Returning a string that is empty on success would also work, but it would rebuild by hand what the library already offers.

The set of accepted runs has to stay exactly the same. The present code rejects standard error shorter than the message and then compares its tail with `OUT_OF_MEMORY`. `ends_with` expresses both steps, since it is false for a string that is too short. This also keeps the later `substr` safe, because the subtraction of sizes happens only once the message is known to be at the end. The two `starts_with` checks keep their operands, and each gets its own reason.

Take a child that aborts, with empty output, signal 6 and status 134, which is how `RunResult` records a signal: 128 plus its number. Today the verdict is false because 134 is not 1, and the report leaves the reader to notice that. With the change it is still refused, and the verdict reads "ended with status 134 and signal 6". The order of the checks matters: status comes first, so this reason is given even if the out-of-memory message happens to be on standard error.

Now take a run with status 1 whose standard error is "vep" followed by the message, compared with a full run whose standard error is `VEK_BANNER`, that is "vek 1.00\n". Today this is again a bare false. Afterwards the reason says that standard error before the message is not the start of the whole run's. If the text before the message is "vek" instead, the run is accepted both before and after, provided its output is also a start of the full output.

The assertions around the sweep need a little context too. `ASSERT_EQ(full.status, 0)` shows only the status, so a full run that fails for an ordinary reason hides its own error text; I will print the whole result there. The last `EXPECT_EQ` already prints both results, but its limit is computed from `smallest`, whose value does not appear, so I will add that value. In the loop, the limited run stays in the message and the full run joins it.

The rule itself deserves direct cases, because a checker that accepts too much would let the sweep pass silently. A new test can build `RunResult` values by hand: the full run itself and a proper stop for memory must be accepted, and one run for each of the four faults must be refused with its exact reason. Comparing the whole message, and not just the verdict, proves that each example fails for the intended condition and not for an earlier one.

This test starts no child and sets no address-space limit, so it does not need the skip that the sweep has under the sanitizers. I will put it just before the sweep, so that the rule is pinned down before it is used. None of this adds runs or alters the limits: the steps of 16 KB and then 512 KB stay as they are, and the extra text is shown only when a check fails.

@@ -24,17 +24,48 @@
   return run_child(*program.program, program.words, options);
 }
 
-// True when `limited` is the whole run `full`, or a run that stopped for memory: what it
-// wrote before the message is the start of what the whole run wrote.
-bool whole_or_out_of_memory(const RunResult& limited, const RunResult& full) {
-  if (limited == full) return true;
+// Succeeds when `limited` is the whole run `full`, or a run that stopped for memory: what it
+// wrote before the message is the start of what the whole run wrote. A failure says which
+// of these conditions the run breaks first.
+::testing::AssertionResult whole_or_out_of_memory(const RunResult& limited, const RunResult& full) {
+  if (limited == full) return ::testing::AssertionSuccess();
+  if (limited.status != 1) {
+    return ::testing::AssertionFailure() << "ended with status " << limited.status << " and signal " << limited.signal;
+  }
   const std::string& errors = limited.errors;
-  if (limited.status != 1 || errors.size() < OUT_OF_MEMORY.size()) return false;
-  std::string before = errors.substr(0, errors.size() - OUT_OF_MEMORY.size());
-  return errors.substr(before.size()) == OUT_OF_MEMORY && full.errors.starts_with(before) &&
-         full.output.starts_with(limited.output);
+  if (!errors.ends_with(OUT_OF_MEMORY)) {
+    return ::testing::AssertionFailure() << "ended with status 1 but without the out-of-memory message last";
+  }
+  if (!full.errors.starts_with(errors.substr(0, errors.size() - OUT_OF_MEMORY.size()))) {
+    return ::testing::AssertionFailure() << "standard error before the message is not the start of the whole run's";
+  }
+  if (!full.output.starts_with(limited.output)) {
+    return ::testing::AssertionFailure() << "standard output is not the start of the whole run's";
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+// The rule that the sweep below goes by: which runs it accepts, and why it refuses others.
+TEST(StartupMemory, ARunNeitherWholeNorStoppedForMemoryIsRefusedWithTheReason) {
+  const RunResult full = {"report\n", VEK_BANNER, 0, 0};
+  EXPECT_TRUE(whole_or_out_of_memory(full, full));
+  EXPECT_TRUE(whole_or_out_of_memory({"rep", "vek" + OUT_OF_MEMORY, 1, 0}, full));
+  const struct {
+    RunResult limited;
+    std::string reason;
+  } refused[] = {
+      {{"", OUT_OF_MEMORY, 134, 6}, "ended with status 134 and signal 6"},
+      {{"", "vek", 1, 0}, "ended with status 1 but without the out-of-memory message last"},
+      {{"", "vep" + OUT_OF_MEMORY, 1, 0}, "standard error before the message is not the start of the whole run's"},
+      {{"reports", OUT_OF_MEMORY, 1, 0}, "standard output is not the start of the whole run's"},
+  };
+  for (const auto& [limited, reason] : refused) {
+    const ::testing::AssertionResult verdict = whole_or_out_of_memory(limited, full);
+    EXPECT_FALSE(verdict) << reason;
+    EXPECT_EQ(verdict.message(), reason);
+  }
+}
 
 TEST(StartupMemory, EveryLimitEndsTheRunWholeOrWithTheOutOfMemoryStop) {
 #ifdef VEK_SANITIZED
@@ -55,7 +86,7 @@
   for (const Program& program : programs) {
     SCOPED_TRACE(program.what);
     RunResult full = run_child(*program.program, program.words, in_folder(folder));
-    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(full.status, 0) << ::testing::PrintToString(full);
     // The smallest limit at which the system's loader can start this program at all (below
     // it, the loader fails with status 127 before any of the program runs; each program's
     // own size decides where). Runs start to fail for memory well below the limit at which
@@ -70,8 +101,10 @@
     for (std::uint64_t limit = smallest; limit < smallest + 64 * 1024 * KB;
          limit += limit < smallest + 1024 * KB ? 16 * KB : 512 * KB) {
       RunResult limited = run_limited(program, folder, limit);
-      ASSERT_TRUE(whole_or_out_of_memory(limited, full)) << "limit " << limit << ": " << ::testing::PrintToString(limited);
+      ASSERT_TRUE(whole_or_out_of_memory(limited, full))
+          << "limit " << limit << ": " << ::testing::PrintToString(limited)
+          << "\nthe whole run: " << ::testing::PrintToString(full);
     }
-    EXPECT_EQ(run_limited(program, folder, smallest + 64 * 1024 * KB), full);
+    EXPECT_EQ(run_limited(program, folder, smallest + 64 * 1024 * KB), full) << "smallest limit " << smallest;
   }
 }
